The Little CMS test helpers handle only some of the printer profiles that the builder accepts. LcmsReference describes a CMY printer's output as RGB, so Little CMS refuses the conversion and a CMY profile has no reference to compare against. MakeDeviceLink has the opposite gap: it treats an RGB printer as CMY, so no link into an RGB printer can be made. Both helpers should work with CMYK, CMY and RGB printers, with CMYK behaving as it does today. For a printer in any other colour space, LcmsReference should report that it is not ok, and MakeDeviceLink should fail the test with a clear message.

Both helpers have to tell Little CMS how the printer's colours lie in memory, and each makes that choice from a single question: is the profile CMYK or not? The LcmsReference constructor takes every other space as RGB, while MakeDeviceLink takes every other space as CMY. Each guess suits one kind of three-channel printer and is wrong for the other.

The wrong guess matters because a Little CMS format constant carries a colour space as well as a channel count and a width. TYPE_RGB_16 and TYPE_CMY_16 both describe three 16-bit channels, but cmsCreateTransform compares the format's space with the profile's space and returns null when they differ. A matching channel count is therefore not enough. The tests already build images from a CMY and an RGB printer profile made in memory, and the builder's options accept both kinds, so these are profiles a test can reasonably want to use with either helper.

Take a CMY profile given to LcmsReference with optimised set to false. Today channels_ becomes 3 and outFormat becomes TYPE_RGB_16, which does not match the profile, so the object ends up with no transform even though both profiles opened. With the right choice outFormat is TYPE_CMY_16, channels_ is still 3, and the transform can be created. With optimised set to true the same profile goes from TYPE_RGB_8 to TYPE_CMY_8. A CMYK profile gets TYPE_CMYK_16 or TYPE_CMYK_8 and four channels both before and after.

For MakeDeviceLink the example is an RGB printer profile. Today its format is TYPE_CMY_16, cmsCreateTransform returns null, and that null goes unchecked into cmsTransform2DeviceLink, so the test would most likely crash instead of getting a link. With TYPE_RGB_16 the formats agree at both ends and a link from sRGB into the printer's RGB can be made. CMY and CMYK printers keep the formats they get now, so links made for them are unaffected.

I could patch each conditional separately, but then the same mapping from colour space to format would live in two places, which is how the two helpers came to disagree in the first place. One small function, PrinterFormat, next to Save can answer for both, with a flag that selects 16-bit or 8-bit channels. I also considered leaving the colour space out of the format, since Little CMS accepts a format with no space named. That would switch off the very check that catches a mismatch, so I prefer to name the space explicitly.

A printer in some other space, such as gray, needs a defined answer. PrinterFormat returns 0 there, and that value must not reach cmsCreateTransform, because 0 names no colour space and would slip past the comparison. In the constructor I therefore make the whole branch depend on a nonzero outFormat, which also covers a profile that failed to open. Such a reference then keeps a null transform_ and a channels_ of 0, where a gray profile currently leaves channels_ at 3. The comment there has to mention the unsupported space as well.

MakeDeviceLink has no ok() to report through, so for a format of 0 it records a test failure with ADD_FAILURE, closes both profiles and returns an empty vector. ASSERT cannot be used in a function that returns a value. The channel count can be read from the format itself with T_CHANNELS, which keeps channels_ and outFormat from drifting apart. Convert needs no new logic: its result starts as four zeros, so the fourth value stays 0 for a three-channel printer, and I only state that in its comment.

A test should construct LcmsReference from the CMY profile in both modes and check ok(), a channels() of 3, and a fourth value of 0. White should come out with practically no ink, since that profile is built as the complement of sRGB. Another test should make a link from the RGB printer profile, open it, and check that its output space is RGB. Anyone who later compares a built CMY image with this reference probably has to turn black generation off first, because the reference gives plain CMY.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// The Little CMS format of a printer's colours, 16 bits a channel when wide, otherwise 8. The
+// format has to name the profile's own colour space: cmsCreateTransform refuses an RGB format for
+// a CMY profile although both have three channels. Returns 0 for a space other than CMYK, CMY or
+// RGB; 0 must not go to cmsCreateTransform, which takes it as a format of any space.
+cmsUInt32Number PrinterFormat(cmsHPROFILE printer, bool wide) {
+    switch (cmsGetColorSpace(printer)) {
+        case cmsSigCmykData:
+            return wide ? TYPE_CMYK_16 : TYPE_CMYK_8;
+        case cmsSigCmyData:
+            return wide ? TYPE_CMY_16 : TYPE_CMY_8;
+        case cmsSigRgbData:
+            return wide ? TYPE_RGB_16 : TYPE_RGB_8;
+        default:
+            return 0;
+    }
+}
+
 // Takes over the profile: it is closed here, and the caller must not use it again.
 std::vector<uint8_t> Save(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -149,9 +166,14 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE out =
         cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()));
-    // Expects a CMYK or CMY printer: whatever is not CMYK is addressed as three-channel CMY.
-    const cmsUInt32Number format =
-        cmsGetColorSpace(out) == cmsSigCmykData ? TYPE_CMYK_16 : TYPE_CMY_16;
+    const cmsUInt32Number format = PrinterFormat(out, true);
+    if (format == 0) {
+        // Non-fatal, as in GhostscriptProfilePath: the caller gets an empty link.
+        ADD_FAILURE() << "cannot make a device link: the printer profile is not CMYK, CMY or RGB";
+        cmsCloseProfile(out);
+        cmsCloseProfile(srgb);
+        return {};
+    }
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_16, out, format, 0, 0);
     cmsHPROFILE link = cmsTransform2DeviceLink(transform, 4.3, 0);
     cmsDeleteTransform(transform);
@@ -169,12 +191,12 @@
             : cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
     cmsHPROFILE out =
         cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()));
-    // If either profile fails to open, transform_ stays null and channels_ 0, which ok() reports.
-    if (in != nullptr && out != nullptr) {
-        const cmsColorSpaceSignature space = cmsGetColorSpace(out);
-        channels_ = space == cmsSigCmykData ? 4 : 3;
-        const cmsUInt32Number outFormat = optimised ? (channels_ == 4 ? TYPE_CMYK_8 : TYPE_RGB_8)
-                                                    : (channels_ == 4 ? TYPE_CMYK_16 : TYPE_RGB_16);
+    // If either profile fails to open, or the printer's space is not CMYK, CMY or RGB, transform_
+    // stays null and channels_ 0, which ok() reports.
+    const cmsUInt32Number outFormat =
+        in != nullptr && out != nullptr ? PrinterFormat(out, !optimised) : 0;
+    if (outFormat != 0) {
+        channels_ = static_cast<int>(T_CHANNELS(outFormat));
         // Without optimisation the full pipeline is evaluated for each colour instead of a
         // precomputed shortcut. The finished transform does not need the profiles, so they can be
         // closed below.
@@ -196,7 +218,8 @@
     }
 }
 
-// Call only when ok() is true, since the transform is used unchecked.
+// Call only when ok() is true, since the transform is used unchecked. A CMY or RGB printer fills
+// the first three values, and the fourth stays 0.
 Pixel LcmsReference::Convert(const Pixel& rgb16) const {
     Pixel result{0, 0, 0, 0};
     if (optimised_) {
